Activating a minimised window does nothing useful when the request cannot go through the window manager as a message. The window is raised and given the input focus while it is still unmapped, so it stays minimised and the focus request fails.

In that case, a window that its manager has marked iconic should be shown again, then raised and given the keyboard. Activation may wait briefly for the manager to show it, half a second or so at most if no answer comes. Windows not marked iconic, including ones their program has withdrawn, should not be mapped by activation.

When Activate does not send its message to the root window, it takes the direct branch: XRaiseWindow, then XSetInputFocus. The comment there already says that the focus request fails harmlessly while the window is not viewable. A minimised window is in exactly that state. Raising an unmapped window changes nothing the user can see, the focus request ends in a recorded error, and the window stays minimised.

This matters because the backend interface describes ActivateForeign as showing and raising a window, and the X11 backend calls Activate for it. Top-level windows call Activate on themselves as well. The message branch leaves restoring to the manager, which probably shows a minimised window when it handles the activation message. The direct branch has no such helper, so it has to ask for the restore itself.

The ICCCM gives clients a plain way to ask: a client maps its iconic window, and the manager intercepts the request and restores the window. The difficulty is knowing when to do that. Calling XMapWindow on every activation would also show windows that their own program hid, which is wrong. The manager records the state in the WM_STATE property, so I map the window only when its first item is IconicState. LongProperty already reads 32-bit properties and returns an empty vector when the property is missing or has another type, so it serves here without a second reader. The WM_STATE atom serves as both the property name and its type.

Mapping alone is not enough. The manager handles the map request in its own time, so an XSetInputFocus sent straight after it can still reach the server before the window is viewable, and fail as before. I therefore poll XGetWindowAttributes until map_state is IsViewable. That state also requires every ancestor to be mapped, so a client window inside a frame that is still unmapped does not count too early. Waiting for a MapNotify event instead would mean selecting events on a window that may belong to another program, and taking them from the queue that the backend reads. Polling every 10 ms is simpler and leaves the event masks alone.

The wait needs a limit, because a manager may ignore the request. I stop after about 500 ms and still raise the window and ask for focus, so the worst outcome is today's behaviour after a short delay. If the window vanishes, XGetWindowAttributes returns zero and the loop ends at once. If the server goes away during the wait, Activate returns when dead_ is set, before it makes further requests.

AwaitDrawn already measures its own limit on CLOCK_MONOTONIC, with the subtraction written out in place. The new wait needs the same arithmetic, so I move it into ElapsedMs and use it in both places. The result stays the same: a start of 10 s and 900,000,000 ns with a current time of 12 s and 100,000,000 ns gives 2000 - 800 = 1200 ms under either form, and AwaitDrawn still breaks off at 1000.

Take a window whose WM_STATE holds 3, the value of IconicState, with the direct branch in use. Under the present lines it gets a raise and a focus request that fails, and it remains minimised. Under the new lines it is mapped, the loop waits until the manager has made it viewable, and then the raise and the focus request apply to a window on the screen. For a window whose WM_STATE holds 1, NormalState, or that has no WM_STATE at all, the only addition is one property read, and the same two requests follow without a wait.

A test should use a small fake manager that does not advertise _NET_ACTIVE_WINDOW, set WM_STATE to iconic on an unmapped window, and check that activation maps and focuses it once the manager answers the map request. A second case should set WithdrawnState and check that the window stays unmapped. A third should leave the map request unanswered and check that Activate still returns.

@@ -31,6 +31,13 @@
     if (connection->display() == display) return connection;
   }
   return nullptr;
+}
+
+// Milliseconds since `start`, a reading of CLOCK_MONOTONIC.
+long ElapsedMs(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // "[protocol/][host]:display[.screen]" or a socket path: local when the
@@ -84,6 +91,26 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// Whether its window manager marked `window` minimised.  A window that its
+// program withdrew is not.
+bool IsIconic(Display* display, Window window, Atom wm_state) {
+  auto state = LongProperty(display, window, wm_state, wm_state, 1);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// Returns once `window` is viewable or gone, or after about half a second:
+// a window manager may ignore the request to map it.
+void AwaitViewable(Display* display, Window window) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsViewable && ElapsedMs(start) < 500) {
+    timespec pause{0, 10 * 1000000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 bool VisualFits(Display* display, int screen) {
@@ -225,9 +252,7 @@
       dead_ = true;
       break;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long waited_ms = ElapsedMs(start);
     // A server that does not answer for a second is not waited for: the
     // worst then is a frame drawn over while it is read.
     if (waited_ms >= 1000) break;
@@ -271,6 +296,15 @@
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
   } else {
+    // A minimised window must be shown again first; a client asks for that
+    // by mapping it (ICCCM).
+    if (IsIconic(display_, window, atoms_.wm_state)) {
+      XMapWindow(display_, window);
+      // The manager maps it in its own time, and only a viewable window
+      // can take the focus.
+      AwaitViewable(display_, window);
+      if (dead_) return;
+    }
     XRaiseWindow(display_, window);
     // Fails harmlessly (recorded) while the window is not viewable.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
